The statistics table always shows all nine figures of every unit group, so a project with two units gets nineteen columns. Someone who only follows the maximum, the mean and the standard deviation has to scroll sideways past the rest. Let the user choose, by right-clicking the table's header, which figures are displayed, with a quick way to bring them all back. A choice applies to both unit groups alike, and the time column always stays. Hiding a figure must lose no data: when it is shown again, the rows already in the table have their values. By default everything is shown, as today.

The width of the statistics table is fixed by the project. `setHeader` writes one time title and then nine figure titles for each unit group, so groups "V" and "℃" give 19 titles, and all of them go to `setColumns`. The table starts with every column visible, and the user has no control for leaving any out. With channel names and units in brackets, nineteen columns need far more width than a normal window offers. Comparing the mean of one group with the mean of the other then means scrolling.

The natural unit of choice is the figure, not the single column. The nine figures repeat in the same order for each group, and someone who does not need 标准差 for volts rarely needs it for degrees. One entry per figure keeps the menu at nine choices plus a way to show all of them, whatever the number of groups. A separate entry for every column would give eighteen choices and let the two groups drift into different layouts, which makes them harder to compare.

I want to hide columns in the view rather than leave figures out of the titles and cells. If the titles were rebuilt for each choice, the model would clear its rows, because setting column titles does that, and the user would lose the history on screen. The cell layout in `addRow`, where group g starts at `GroupColumns * g`, would also have to follow the choice. With hidden columns the model keeps all its columns and each row gets all its figures. A figure hidden for an hour therefore comes back with its values in every row still held. That is worth a remark beside the cell layout, because filling hidden cells could otherwise look like waste.

The header of the table is the right place for the menu, since that is where the figure names stand. I give it the `Qt::ActionsContextMenu` policy and add checkable `QAction` objects to it, so Qt builds and opens the menu itself. The alternative is a custom context menu with a hand-written handler that runs a `QMenu`. That needs more code, and it is awkward to test because the menu blocks while it is open. Actions attached to the header can be triggered directly from a test.

The figure titles are now needed twice, for the column titles and for the menu entries. Keeping two lists in step by hand invites mistakes, so both should come from one function, `figureTitles`. It has to call `ParametersStatistics::tr`, because the strings must stay in the same translation context as before. The column titles themselves keep their text and order.

The index arithmetic deserves care. Cells start at 0 for the first group, but the table has the time in column 0, so figure i of group g sits in column 1 + 9 × g + i. For 标准差, i is 8, which gives column 9 in the first group and column 18 in the second. Today both columns are always visible. After the entry for 标准差 is unchecked, columns 9 and 18 are hidden and the other 17 remain. In a project with a single unit, only column 9 is affected. Column 0 can never come out of this formula, so the time stays visible even if every figure is turned off.

The order of events matters too. The actions are created in `setupUi`, before the units are known, while the groups arrive later through `setChannels`. An entry unchecked before that finds no groups and hides nothing, but the action keeps its state. For this reason `setHeader` applies the state of all nine actions once the new columns exist. The same step covers a second call with other units, without relying on what the header does with hidden sections when the model is reset. In the default state every action is checked and every column is visible, so this step changes nothing.

Column width is the less obvious edge case. The live table fits its columns at the first row and later only widens them. A column that is hidden at that moment probably gets no proper measurement of its title, because a hidden header section reports no size of its own. When a figure is shown again, I therefore fit its column to its contents. If that comes out narrower than the width it had, I restore the earlier width, so a column does not shrink because it was hidden for a while. A column that is already in the wanted state is skipped entirely, so an untouched table is never refitted by this code.

The entry 全部显示 only checks the nine checkable actions again. Each of them then sends `toggled` if its state changed, and the columns follow through the same path as a single click. There is no second piece of code that shows columns, and the menu cannot disagree with the table. The separator and 全部显示 itself are not checkable, so the loop passes over them.

No caller has to change. The online run and the benchmark construct the widget and call `setChannels` as before, and the model still has all 19 columns for a project with two units. Code that reads cells by column number gets the same answers whether or not a figure is hidden. The choice lives in the widget, so a new statistics tab starts with everything shown.

A test should set two units, trigger the header action for 标准差 and expect columns 9 and 18 to be hidden while column 0 and column 8 stay visible. It should then add a sample, trigger 全部显示 and check that both columns are back and that the row holds the deviations. For readings with maximum 5, minimum 1 and mean 2 in one group, 最大-平均 is 3 before and after hiding. A second case should uncheck an entry before `setChannels` and expect its columns to be hidden from the start. A third should confirm that a fresh widget hides nothing.

@@ -5,12 +5,51 @@
  * addRow, which gets each kept group's figures from LiveView::groupFigures and fills nine cells
  * per group in the header's order. A sample added before setChannels has no group, so its row gets
  * no figure cells.
+ * The context menu of the table's header shows and hides single figures, each in all groups at
+ * once. Only the view's columns are hidden: titles and rows always hold all nine figures.
  */
 #include "parametersstatistics.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles of the nine figures without their unit, in column order, for the column titles and
+// for the header's menu.
+QStringList figureTitles()
+{
+    return {ParametersStatistics::tr("最大值"),    ParametersStatistics::tr("最大值通道"),
+            ParametersStatistics::tr("最小值"),    ParametersStatistics::tr("最小值通道"),
+            ParametersStatistics::tr("平均值"),    ParametersStatistics::tr("最大-最小"),
+            ParametersStatistics::tr("最大-平均"), ParametersStatistics::tr("平均-最小"),
+            ParametersStatistics::tr("标准差")};
+}
+
+// Shows or hides the column of one figure in each of the table's groups.
+void setFigureShown(LiveTable *table, int groupCount, int figure, bool shown)
+{
+    for (int g = 0; g < groupCount; ++g) {
+        // Column 0 is the time, so the figures of the first group start at column 1.
+        const int column = 1 + ParametersStatistics::GroupColumns * g + figure;
+        if (table->isColumnHidden(column) != shown)
+            continue; // already as wanted
+        table->setColumnHidden(column, !shown);
+        if (!shown)
+            continue;
+        // The column may have been hidden when the others were fitted: fit it now, but never
+        // make it narrower than it was.
+        const int width = table->columnWidth(column);
+        table->resizeColumnToContents(column);
+        if (table->columnWidth(column) < width)
+            table->setColumnWidth(column, width);
+    }
+}
+
+} // namespace
 
 ParametersStatistics::ParametersStatistics(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +86,30 @@
     tableWidget_Statistics = new LiveTable(this);
     tableWidget_Statistics->setObjectName(QStringLiteral("tableWidget_Statistics"));
     tableWidget_Statistics->setStyleSheet(QStringLiteral("font: 11pt \"宋体\";"));
+    // The header's context menu: one checkable entry per figure, then one that shows them all.
+    QHeaderView *header = tableWidget_Statistics->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QStringList figures = figureTitles();
+    for (int i = 0; i < figures.size(); ++i) {
+        auto *action = new QAction(figures.at(i), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, i](bool shown) {
+            setFigureShown(tableWidget_Statistics, unitGroups.size(), i, shown);
+        });
+        header->addAction(action);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *showAll = new QAction(tr("全部显示"), header);
+    connect(showAll, &QAction::triggered, this, [header]() {
+        const QList<QAction *> actions = header->actions();
+        for (QAction *action : actions)
+            if (action->isCheckable())
+                action->setChecked(true);
+    });
+    header->addAction(showAll);
     horizontalLayout_Statistics->addWidget(tableWidget_Statistics);
     // Stretch factor 1 gives the table all the height the label row does not take.
     verticalLayout->addLayout(horizontalLayout_Statistics, 1);
@@ -66,8 +129,7 @@
 
 void ParametersStatistics::setHeader(const QStringList &groups)
 {
-    const QStringList figures{tr("最大值"), tr("最大值通道"), tr("最小值"), tr("最小值通道"), tr("平均值"),
-                              tr("最大-最小"), tr("最大-平均"), tr("平均-最小"), tr("标准差")};
+    const QStringList figures = figureTitles();
     // One time title first, then the nine figure titles of each group with its unit in brackets:
     // groups "V" and "℃" give 1 + 2 × 9 = 19 titles, the second being "最大值(V)".
     QStringList titles{tr("采集时间")};
@@ -75,6 +137,10 @@
         for (const QString &f : figures)
             titles << f + QLatin1Char('(') + unit + QLatin1Char(')');
     tableWidget_Statistics->setColumns(titles, decimals);
+    // The new columns follow the menu; its first nine actions are the figures in column order.
+    const QList<QAction *> actions = tableWidget_Statistics->horizontalHeader()->actions();
+    for (int i = 0; i < figures.size(); ++i)
+        setFigureShown(tableWidget_Statistics, groups.size(), i, actions.at(i)->isChecked());
 }
 
 void ParametersStatistics::addSample(QDateTime time, QList<double> values)
@@ -86,7 +152,8 @@
 {
     const auto figures = LiveView::groupFigures(values, m_grouping);
     // Every cell starts empty, and group g owns the cells from GroupColumns * g on, so the second
-    // group starts at cell 9, as in the header.
+    // group starts at cell 9, as in the header. Hidden figures are filled too, so that a figure
+    // shown again has its values in the older rows.
     QVector<LiveTableModel::Cell> cells(GroupColumns * unitGroups.size());
     for (int g = 0; g < unitGroups.size(); ++g) {
         const LiveView::GroupFigures &f = figures[std::size_t(g)];
